When an invariant breaks in the key decoder fuzz target, the only text it prints is one fixed sentence. For cut reads, that sentence gives neither the two key sequences nor the sizes of the reads. For a wrong length, it does not say which of the two decoders was at fault or on which bytes. Someone has to rebuild all of this by hand from the saved input. Before aborting, the target should print the facts behind the broken invariant. The checks, their messages and the behaviour on good inputs must stay as they are.

The target states its invariants through `fuzz::Check`, which on failure prints one line with the fixed text and aborts. libFuzzer keeps the input, so nothing is lost, but that input is raw material: the options and the read sizes are derived from it, and the decoders' results exist only in memory at the moment of the abort. Most of the values that explain a failure are in local variables at the failing check, so that is where they should be printed.

The weakest case is the last comparison, `pieces == whole`. It compares two vectors of keys and reports only that they differ. To get further, a developer has to run the `cuts` generator by hand, work out where each read ended and then step through both decodings. I want the bytes, the options, both key lists and the read sizes on stderr before the abort. I record each read size while the loop runs, because deriving the sizes again in the failure branch would duplicate the generator and could drift away from it.

The recorded size has to be what was really appended, not `n`. The last `substr` is clipped at the end of the input, so `n` can be larger than the bytes that remain. Taking the size of the substring gives the true value, and the printed sizes then always add up to the input length. The cost is one small vector per run, which should hardly matter beside the key vectors and the decoding.

Take the five bytes 1b 5b 32 33 7e with only `linuxConsole` set, and suppose `cuts` is 1 before the loop. The first step gives 1103527590, whose upper half is 16838, and 16838 modulo 7 is 3, so `n` is 4. The first read takes four bytes, and the second can only take the one left. These bytes are Shift-F1 on that console, scan code 84. If a decoder bug dropped the unfinished four bytes, the second decoding would probably yield a plain `~`. The present code then prints only that the keys depend on the cuts. The new code also prints `utf8=0 linuxConsole=1 rxvt=0, 5 bytes: 1b 5b 32 33 7e`, one key with `(0,84)` against one with `(126,0)`, and the read sizes 4 and 1, which point straight at the boundary.

`CheckLengths` has a different gap. The text "a key used bytes it was not given" serves both `DecodeKey` and `DecodeStalled`, so the message cannot tell which of them failed, nor how far into the input. Suppose `rest` is 1b 5b and `DecodeStalled` returns `kIgnored` with length 3. Today that prints the shared sentence alone. With the new code it is preceded by `DecodeStalled: status 2, length 3` and by the options with the two bytes. The status is the numeric value of `DecodeStatus`, which is enough to look up in a three-value enum. I route all four checks of that loop through one helper, so that their reports have the same form.

In `Decode`, the shift state check runs over four states and does not say which one failed. I keep the result of `WithConsoleShiftState` in a local, and on failure I print the scan code, the character it became and the state. For bytes left after settling, I print those leftover bytes with the options, since they are exactly what the decoder refused to finish.

I considered changing the shared `Check` to accept context, but other fuzz targets probably use it too, and the details here belong to this decoder. I also considered writing new message texts with the values built in. That would mean formatting a string before every check, even on good inputs. Printing only in the failing branch keeps the normal path quiet, and the existing sentences still come last and unchanged.

The key lists use `KeyName`, which is meant for test messages among other things, together with the character code and scan code in parentheses. The name alone could be hard to read for control codes or bytes above 127, while the two numbers are unambiguous. Bytes of the input are converted to `uint8_t` before the hex output, because a negative `char` would otherwise be widened to `ff` digits in front.

No condition changes, so an input that passes today still passes, and one that fails still aborts with the same final line. There is nothing new to assert in the target itself. To confirm the reports, one can temporarily break a decoder, for example by letting `DecodeStalled` claim one byte too many, and check that the output names that decoder and shows the remaining bytes. The clipped last read deserves the same look: its printed size must be the bytes left, not `n`.

@@ -5,6 +5,7 @@
 // keys must not depend on how the bytes were cut into reads, every step
 // must use bytes it was given, and settling must always end.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,46 @@
 
 using plat::Key;
 
+// What a broken invariant was decoding, printed before fuzz::Check aborts:
+// the options, then the bytes in hex.
+void Report(std::string_view bytes, const plat::KeyDecoderOptions& options) {
+  std::fprintf(stderr, "utf8=%d linuxConsole=%d rxvt=%d, %zu bytes:", options.utf8, options.linuxConsole,
+               options.rxvt, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::fprintf(stderr, "\n");
+}
+
+// The keys in order, each as its name, character code and scan code.
+void ReportKeys(const char* label, const std::vector<Key>& keys) {
+  std::fprintf(stderr, "%s, %zu keys:", label, keys.size());
+  for (const Key key : keys) std::fprintf(stderr, " %s(%d,%d)", plat::KeyName(key).c_str(), key.code, key.scan);
+  std::fprintf(stderr, "\n");
+}
+
+// fuzz::Check for what the named decoder made of the front of rest.
+void CheckResult(bool ok, const char* what, const char* decoder, const plat::DecodeResult& result,
+                 std::string_view rest, const plat::KeyDecoderOptions& options) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: status %d, length %zu\n", decoder, static_cast<int>(result.status), result.length);
+    Report(rest, options);
+  }
+  fuzz::Check(ok, what);
+}
+
 // The terminal keyboard's decoding of what is buffered; with stalled, the
 // rest is settled and nothing may be left.
 void Decode(std::string& bytes, bool stalled, const plat::KeyDecoderOptions& options, std::vector<Key>& keys) {
   plat::DecodeWaiting(bytes, stalled, options, [&](Key key) {
     keys.push_back(key);
     if (!key.Extended()) return;
-    for (int state = 0; state < 16; state += 4)
-      fuzz::Check(plat::WithConsoleShiftState(key, state).Extended(),
-                  "the console shift state made a character of a key");
+    for (int state = 0; state < 16; state += 4) {
+      const Key shifted = plat::WithConsoleShiftState(key, state);
+      if (!shifted.Extended())
+        std::fprintf(stderr, "scan %d became character %d in shift state %d\n", key.scan, shifted.code, state);
+      fuzz::Check(shifted.Extended(), "the console shift state made a character of a key");
+    }
   });
+  if (stalled && !bytes.empty()) Report(bytes, options);
   fuzz::Check(!stalled || bytes.empty(), "settling the quiet input left bytes unfinished");
 }
 
@@ -36,13 +67,16 @@
   while (!rest.empty()) {
     const plat::DecodeResult now = plat::DecodeKey(rest, options);
     if (now.status == plat::DecodeStatus::kIncomplete) {
-      fuzz::Check(now.length == 0, "an unfinished sequence claims bytes");
+      CheckResult(now.length == 0, "an unfinished sequence claims bytes", "DecodeKey", now, rest, options);
     } else {
-      fuzz::Check(now.length >= 1 && now.length <= rest.size(), "a key used bytes it was not given");
+      CheckResult(now.length >= 1 && now.length <= rest.size(), "a key used bytes it was not given",
+                  "DecodeKey", now, rest, options);
     }
     const plat::DecodeResult settled = plat::DecodeStalled(rest, options);
-    fuzz::Check(settled.status != plat::DecodeStatus::kIncomplete, "settling the quiet input left bytes unfinished");
-    fuzz::Check(settled.length >= 1 && settled.length <= rest.size(), "a key used bytes it was not given");
+    CheckResult(settled.status != plat::DecodeStatus::kIncomplete, "settling the quiet input left bytes unfinished",
+                "DecodeStalled", settled, rest, options);
+    CheckResult(settled.length >= 1 && settled.length <= rest.size(), "a key used bytes it was not given",
+                "DecodeStalled", settled, rest, options);
     rest.remove_prefix(settled.length);
   }
 }
@@ -65,15 +99,25 @@
   Decode(bytes, true, options, whole);
 
   std::vector<Key> pieces;
+  std::vector<std::size_t> reads;  // their sizes, for the report
   bytes.clear();
   for (std::size_t at = 0; at < input.size();) {
     cuts = cuts * 1103515245u + 12345u;
     const std::size_t n = 1 + (cuts >> 16) % 7;
     bytes.append(input.substr(at, n));
+    reads.push_back(input.substr(at, n).size());
     at += n;
     Decode(bytes, false, options, pieces);
   }
   Decode(bytes, true, options, pieces);
+  if (pieces != whole) {
+    Report(input, options);
+    ReportKeys("whole", whole);
+    ReportKeys("in reads", pieces);
+    std::fprintf(stderr, "sizes of the reads:");
+    for (const std::size_t n : reads) std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, "\n");
+  }
   fuzz::Check(pieces == whole, "the keys depend on how the bytes were cut into reads");
   return 0;
 }
